The list tests check the leaderboard box mostly as it is built, and its edit touch only where the whole list shows. Nothing checks that the highlight, the edit area and the touch stay together once the highlighted rank changes, or that they sit on the right line in a scrolled window. A touch that merely ends on the edit line, a long name typed in later and a real tap on the score info's details button are also unchecked. Please cover these cases, so that a regression in what the player touches fails a test.

The touch test builds a box of five entries without a height, so the whole list shows, and puts the highlight on rank 2. In that setup the index of an entry and its line on screen are the same number. A box that computed the edit area from the list index, and forgot to subtract the first visible index, would pass this test.

The window test does use a scrolled list, but it compares the number of visible lines, the first index and the text of the top line. For a focus rank of 12 it expects a first index of 9 and a top line that reads "10. P9". It says nothing about where the highlighted line lies in that window. The highlight belongs on line 12 - 9 = 3, and the edit area at three line heights. If the edit area were placed at twelve line heights, below a box of five and a half lines, the present checks would still hold.

The second gap is change after construction. LeaderboardBox declares setHighlightedRank, and moving the highlight affects several things at once: the bold markup in the names field, the bold markup in the scores field, the edit area, the name that highlightedName returns and the entry that setHighlightedName writes to. If one of them stays behind, the player sees one line marked and edits another. The pause board asks for a new entry's name through this box, so a mistake here would probably end up in a stored leaderboard.

Because those parts have to agree, I want one check that takes the box and the expected line and looks at all of them together. It collects the lines that start with a bold tag in each field, expects exactly the given line in both, and expects the edit area at that line times the line height. The value -1 means that no line is bold and the edit area is empty. Separate assertions in each test would be easy to write incompletely, and a missing scores check is exactly the kind of hole I am trying to close.

In the window test this check can run for each focus rank the loop already has. The expected line is the highlighted rank less the first visible index, because makeEntries gives entry i the rank i. Focus rank 12 gives line 3 and focus rank 24 gives line 24 - 20 = 4. Focus rank 40 is not among the 25 entries, so the box has no highlighted entry and the check expects none. I compare the edit area's position with a small tolerance, since the box may multiply or add up the line height.

The touch test's setup also needs attention, because more tests now need a box on the stage and a count of the requests. Today the holder, the counter and the listener are locals of that one test, and the holder is removed by its last statement. An ASSERT that fails earlier returns from the test body and skips such a statement. I therefore move the setup into the fixture and remove the holder in TearDown, before BoardTest::TearDown takes the stage down. The listener stays on the parent, so the test still proves that the event bubbles.

The existing touch test keeps its sequence: a touch that begins on the edit line and ends at y 400 counts once, a tap on another line adds nothing, and a cancelled touch adds nothing. What it lacks is the mirrored case, where the touch begins elsewhere and the finger comes up on the edit line. A box that decided by the end position as well as by the start would pass today. The header says that the touch has to begin on the line, so I expect zero requests there.

I try that mirrored case from two starting points: one edit area's height above the edit line, which is inside the box, and y 400, which is below the list. The two differ because the first touch has the box as its target and the second does not. Afterwards a plain tap on the edit line has to raise the count to 1. Without it, a box that had stopped reacting altogether would satisfy the two zero counts.

For the moved highlight I go from rank 1 to rank 3 in a list of five. Before the move, the bold line is 1 and the edit area starts at one line height; after it, the bold line is 3, the area starts at three line heights and highlightedName reads "P3". A tap on the old line gives 0 requests and a tap on the new line gives 1. Two lines of distance keep the old and new touch positions well apart. Renaming to "New" then has to change entries[3] and leave entries[1] at "P1".

Setting the rank to -1 is the case of taking the highlight away. The entries in this list have ranks 0 to 4, so -1 matches none of them. I avoid a list with a placeholder here, because a placeholder carries rank -1 itself, and what a box should do then is a separate question. After the call the name is empty, no line is bold, the edit area is empty, the fourth line reads "4. New" without markup, and a tap where the edit line was adds no request.

The windowed touch needs its own test. With 25 entries and focus rank 12 the first visible index is 9, so I tap at 3.5 line heights, a position worked out without asking the box for its edit area. This proves that the touch agrees with the picture, and not merely with the box's own number. Then the highlight moves to rank 10. Here I take the expected line from firstVisibleIndex, because the header ties the window to the focus rank but does not say outright that a new highlight leaves the window alone.

The rename test covers "A & B", which is short. A long name follows a different path: the field has to cut it, while the stored entry has to keep it whole. With sixty W characters I expect the entry and highlightedName to hold all sixty, the field not to contain them, and the second line to contain "..." directly before the closing bold tag. The later lines of that test compare the stored name with "A & B", so I set that name again afterwards, and those checks keep their meaning.

ScoreInfo has a similar gap. The existing test calls toggleDetails itself, so a button that is present, has the right text and is connected to nothing would go unnoticed. I put the Classic panel on the stage and tap the centre of its button. With 20 images the values go from "220 points" and "up to 440 points" to "200 + 1 per image" and "400 + 2 per image", and a second tap brings them back. The centre is taken anew for each tap, since the new text may change the button's bounds.

The Bonus panel has no formulas and no button, but toggleDetails is public and the header promises that it does nothing without alternatives. I call it and expect showsDetails to stay false and both values to stay as they were. An implementation that swapped in the empty alternatives would blank the panel. I add no expectation for a panel with a single alternative, because the header leaves that call less clear. All the expectations rest on what the headers state and on formats the present tests already fix, so the program itself should need no change.

@@ -38,6 +38,23 @@
     {
         BoardTest::SetUp();
         stage();
+    }
+    void TearDown() override
+    {
+        if (holder)
+            holder->removeFromParent(display::Dispose::Yes);
+        holder.reset();
+        BoardTest::TearDown();
+    }
+    // Puts the test's box or panel at the stage's origin and counts the edit requests from then on.
+    // The listener is on the parent, so a request has to bubble up from the box to be counted.
+    template <typename T>
+    std::shared_ptr<T> show(std::shared_ptr<T> object)
+    {
+        holder = std::make_shared<display::Container>();
+        holder->addEventListener(LeaderboardBox::EDIT_REQUESTED, [this](display::Event&) { ++requests; });
+        stage().layer().addChild(holder);
+        return holder->addChild(object);
     }
     // Splits the field's markup at its br tags. The result has one line more than there are tags,
     // so an empty text still gives one empty line.
@@ -53,6 +70,34 @@
             at = next + 4;
         }
     }
+    // The places of the bold lines among the lines that the field shows.
+    static std::vector<int> boldLines(const display::TextField& field)
+    {
+        std::vector<int> out;
+        std::vector<std::string> shown = lines(field);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].rfind("<b>", 0) == 0)
+                out.push_back(int(i));
+        return out;
+    }
+    // Name, score and edit area must agree on the highlighted line, counted from the top line
+    // shown; -1 stands for no highlight. For boxes with the edit mark.
+    static void expectHighlightOn(const LeaderboardBox& box, int line)
+    {
+        std::vector<int> expected;
+        if (line >= 0)
+            expected.push_back(line);
+        EXPECT_EQ(boldLines(box.namesField()), expected);
+        EXPECT_EQ(boldLines(box.scoresField()), expected);
+        EXPECT_EQ(box.editArea().isEmpty(), line < 0);
+        if (line >= 0) {
+            EXPECT_NEAR(box.editArea().y, line * LeaderboardBox::lineHeight(), 1e-6);
+        }
+    }
+    static double editLineY(const LeaderboardBox& box) { return box.editArea().y + box.editArea().height / 2; }
+
+    std::shared_ptr<display::Container> holder;
+    int requests = 0;
 };
 
 TEST_F(ListsTest, TheWindowKeepsTheFocusNearTheMiddle)
@@ -79,6 +124,9 @@
             top.erase(0, 3);
         // The number shown is the index plus one: a first index of 9 has to read "10. P9".
         EXPECT_EQ(top.find(std::to_string(c.first + 1) + ". P"), 0u) << top;
+        // The highlighted line counts from the window's top, not from the list's: rank 12 is on
+        // line 3. Rank 40 is not in the list, so nothing is highlighted.
+        expectHighlightOn(box, box.hasHighlightedEntry() ? box.highlightedRank() - c.first : -1);
     }
     // Without a height the box holds every entry.
     LeaderboardBox all(makeEntries(7), 280);
@@ -134,6 +182,14 @@
     EXPECT_EQ(entries[1]->playerName, "A & B");
     EXPECT_NE(box.namesField().text().find("<b>2. A &amp; B</b>&nbsp;<font"), std::string::npos);
     EXPECT_DOUBLE_EQ(box.editArea().y, LeaderboardBox::lineHeight());
+    // A long name is cut in the field alone; the entry keeps all of it.
+    std::string longName(60, 'W');
+    box.setHighlightedName(longName);
+    EXPECT_EQ(entries[1]->playerName, longName);
+    EXPECT_EQ(box.highlightedName(), longName);
+    EXPECT_EQ(box.namesField().text().find(longName), std::string::npos);
+    EXPECT_NE(lines(box.namesField())[1].find("...</b>"), std::string::npos);
+    box.setHighlightedName("A & B");
 
     // With the fifth argument false the highlight is off although a rank is given: the rank reads
     // -1, the name is empty, and setting a name leaves the entry alone.
@@ -151,13 +207,8 @@
 
 TEST_F(ListsTest, ATouchThatBeganOnTheEditLineRequestsAnEditWhereverItEnds)
 {
-    auto holder = std::make_shared<display::Container>();
-    auto box = holder->addChild(std::make_shared<LeaderboardBox>(makeEntries(5), 280, -1, 2));
-    int requests = 0;
-    // The listener is on the parent, so the request has to bubble up from the box to be counted.
-    holder->addEventListener(LeaderboardBox::EDIT_REQUESTED, [&](display::Event&) { ++requests; });
-    stage().layer().addChild(holder);
-    double lineY = box->editArea().y + box->editArea().height / 2;
+    auto box = show(std::make_shared<LeaderboardBox>(makeEntries(5), 280, -1, 2));
+    double lineY = editLineY(*box);
     stage().down(100, lineY);
     // The touch leaves the edit line before it ends; where it began decides.
     stage().move(100, 400);
@@ -171,7 +222,68 @@
     box->cancelInputAttempts();
     stage().up(100, lineY);
     EXPECT_EQ(requests, 1);
-    holder->removeFromParent(display::Dispose::Yes);
+}
+
+TEST_F(ListsTest, ATouchThatOnlyEndsOnTheEditLineRequestsNothing)
+{
+    auto box = show(std::make_shared<LeaderboardBox>(makeEntries(5), 280, -1, 2));
+    double lineY = editLineY(*box);
+    // Once from another line of the box and once from below the list.
+    for (double startY : {lineY - box->editArea().height, 400.0}) {
+        SCOPED_TRACE(startY);
+        stage().down(100, startY);
+        stage().move(100, lineY);
+        stage().up(100, lineY);
+        EXPECT_EQ(requests, 0);
+    }
+    // The line does react to a touch of its own.
+    stage().tap(100, lineY);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ListsTest, TheHighlightMovesTogetherWithItsEditAreaAndTouch)
+{
+    auto entries = makeEntries(5);
+    auto box = show(std::make_shared<LeaderboardBox>(entries, 280, -1, 1));
+    expectHighlightOn(*box, 1);
+    double oldLineY = editLineY(*box);
+
+    box->setHighlightedRank(3);
+    EXPECT_EQ(box->highlightedRank(), 3);
+    EXPECT_EQ(box->highlightedName(), "P3");
+    expectHighlightOn(*box, 3);
+    double newLineY = editLineY(*box);
+    stage().tap(100, oldLineY);
+    EXPECT_EQ(requests, 0);
+    stage().tap(100, newLineY);
+    EXPECT_EQ(requests, 1);
+    // A new name goes to the entry that is highlighted now.
+    box->setHighlightedName("New");
+    EXPECT_EQ(entries[3]->playerName, "New");
+    EXPECT_EQ(entries[1]->playerName, "P1");
+
+    // No entry of this list has rank -1, so the highlight goes and the edit line with it.
+    box->setHighlightedRank(-1);
+    EXPECT_FALSE(box->hasHighlightedEntry());
+    EXPECT_EQ(box->highlightedName(), "");
+    expectHighlightOn(*box, -1);
+    EXPECT_EQ(lines(box->namesField())[3], "4. New");
+    stage().tap(100, newLineY);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ListsTest, InAWindowTheEditTouchIsOnTheLineShown)
+{
+    auto box = show(std::make_shared<LeaderboardBox>(makeEntries(25), 280, 5.5 * LeaderboardBox::lineHeight(), 12));
+    ASSERT_EQ(box->firstVisibleIndex(), 9);
+    // Rank 12 is the fourth line shown; the middle of that line does not come from the edit area.
+    stage().tap(100, 3.5 * LeaderboardBox::lineHeight());
+    EXPECT_EQ(requests, 1);
+    box->setHighlightedRank(10);
+    EXPECT_EQ(box->highlightedName(), "P10");
+    expectHighlightOn(*box, 10 - box->firstVisibleIndex());
+    stage().tap(100, editLineY(*box));
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ListsTest, ScoreInfoTogglesToTheFormulasAndShrinksToFit)
@@ -215,4 +327,29 @@
     EXPECT_LE(info.differenceLabel().textBounds().width + info.differenceValue().textBounds().width, 130 - 8);
 }
 
+TEST_F(ListsTest, ATapOnTheDetailsButtonSwitchesTheValuesAndBack)
+{
+    auto classic = std::dynamic_pointer_cast<ScoreInfo>(ScoreInfo::create(GameMode::classic(), 300, 30, 20));
+    ASSERT_NE(classic, nullptr);
+    ASSERT_NE(classic->detailsButton(), nullptr);
+    show(classic);
+    EXPECT_FALSE(classic->showsDetails());
+    tapOn(*classic->detailsButton());
+    EXPECT_TRUE(classic->showsDetails());
+    EXPECT_EQ(classic->differenceValue().text(), "200 + 1 per image");
+    EXPECT_EQ(classic->restTimeValue().text(), "400 + 2 per image");
+    tapOn(*classic->detailsButton());
+    EXPECT_FALSE(classic->showsDetails());
+    EXPECT_EQ(classic->differenceValue().text(), "220 points");
+    EXPECT_EQ(classic->restTimeValue().text(), "up to 440 points");
+
+    // Without formulas a toggle must not blank the values.
+    auto bonus = std::dynamic_pointer_cast<ScoreInfo>(ScoreInfo::create(GameMode::bonus(), 300, 30, 20));
+    ASSERT_NE(bonus, nullptr);
+    bonus->toggleDetails();
+    EXPECT_FALSE(bonus->showsDetails());
+    EXPECT_EQ(bonus->differenceValue().text(), "500 points");
+    EXPECT_EQ(bonus->restTimeValue().text(), "up to 1000 points");
+}
+
 } // namespace
